The set command string accepts one setting at a time, although the MCI_SET message lets a program combine a door movement with a time format. As a result, "set cdaudio door closed time format tmsf" fails with MCIERR_UNRECOGNIZED_KEYWORD, and script users need two commands. Let one set string carry a time format and a door phrase, in either order, under the same rules as the message. Asking for both door states should give MCIERR_FLAGS_NOT_COMPATIBLE, a repeated setting MCIERR_DUPLICATE_FLAGS, and a time format without its value MCIERR_MISSING_PARAMETER. A string refused for its words must change nothing. Single settings keep working as today.

The MCI_SET case of the message face already treats its settings as combinable. It reads MCI_SET_DOOR_OPEN, MCI_SET_DOOR_CLOSED and MCI_SET_TIME_FORMAT from the flag word, refuses an empty set with MCIERR_MISSING_PARAMETER, refuses both door flags together with MCIERR_FLAGS_NOT_COMPATIBLE, sets the format and then moves the door. Its comment says outright that the door and the time format may be combined.

stringSet is stricter, and only because of how it counts words. The "time format" branch requires exactly three words in the whole command, and each door branch requires exactly two. Anything after a complete phrase therefore makes the command fail, even when the extra words form another valid phrase. The device's public description says that command strings offer the same as command messages, so this is a gap in the string face and not a deliberate limit.

Take "set cdaudio door closed time format tmsf". The words that reach stringSet are "door", "closed", "time", "format" and "tmsf". The command does not start with "time format" or "door open". It does start with "door closed", but the size is 5 and not 2, so the function ends at MCIERR_UNRECOGNIZED_KEYWORD. The reverse order, "time format tmsf door closed", enters the first branch, finds 5 words where it wants 3, and gives the same error.

I could make stringSet loop over the phrases and call setTimeFormat or setDoor as each one is recognised. That is short, but it applies the first half of a command before the second half has been read. With "door open time format bogus" the tray would already have moved when the bad format is refused. The message face avoids this by setting the format first, so that a bad one returns before the door moves, and the string face should give the same guarantee.

So I separate reading from doing. A small SetRequest holds an optional time format and two flags, doorOpen and doorClosed. The message case fills it from its flags and parameter block, and stringSet fills it from its words. A new member, applySet, then checks the combination and carries it out. The rules about missing and conflicting settings end up in one place, so the two faces cannot drift apart again.

I keep two door flags in SetRequest instead of a single optional boolean. With one value, each face would have to detect the conflict itself before overwriting it. With two, applySet sees the contradiction directly and gives MCIERR_FLAGS_NOT_COMPATIBLE for both faces. Once that check has passed, at most one flag is true, so passing doorOpen to setDoor is enough: it is true for opening and false for closing.

The order inside applySet is the order the message case has now: nothing requested, then both door states, then the format, then the door. A message therefore gets the same error codes as before. The message case used to return directly on a missing, conflicting or bad setting and stored only the result of setDoor in e, whereas now it stores the result in e in every case and breaks. That makes no difference to a caller, because the shared step after the switch sends the immediate notification only when e is MCIERR_NO_ERROR and then returns e.

stringSet becomes a loop over the words not yet consumed. "time format" takes three words and a door phrase takes two, and whatever starts with neither is MCIERR_UNRECOGNIZED_KEYWORD. startsWith accepts a span of words, so I can hand it the remaining part of the vector without copying strings. Every branch that does not return consumes at least two words, so the loop always ends.

Repetition needs an answer that the message face does not have to give, since a flag word cannot hold the same flag twice. Letting the last value win would hide a mistake in "time format msf time format tmsf". I return MCIERR_DUPLICATE_FLAGS for a second time format and for the same door phrase given twice. "door open door closed" is not a repetition but a contradiction, so both flags are recorded and applySet refuses it. All of these strings fail today as unrecognised keywords, so only the error code becomes more precise.

The value of the time format deserves care. Today "time format bogus" gives MCIERR_BAD_TIME_FORMAT, while "time format bogus extra" gives MCIERR_UNRECOGNIZED_KEYWORD, because the word count is checked first. If I translated the value as soon as I met it, the second command would change its error for no benefit. I therefore remember only a pointer to the word during the loop and translate it once all words are accepted. The pointer refers to an element of c.words, which outlives the call.

The translation itself moves into timeFormatFromWord, which knows "tmsf", "msf", "milliseconds" and the short form "ms". It returns an optional and not a bare number, because MCI_FORMAT_MILLISECONDS is 0 and could not be told apart from a zero used as a failure mark. The optional in SetRequest matters for the same reason: a request for milliseconds must not look like no request at all.

With this in place, "door closed time format tmsf" sets doorClosed, remembers "tmsf", turns it into MCI_FORMAT_TMSF and reaches applySet, which sets the format and then calls setDoor(false). The reverse order builds the same SetRequest. "door open time format bogus" stops with MCIERR_BAD_TIME_FORMAT before applySet is called, so neither the door nor the format changes. "door open time format" now gives MCIERR_MISSING_PARAMETER, just as a lone "time format" already does.

One case is not all or nothing. If the words are fine and setDoor itself fails, the new time format stays in force. That is what the message case does today, and I keep it for both faces. Undoing the format would change existing message behaviour, and a door failure says nothing about whether the caller's choice of format was valid.

Tests should pin down both orders of a combined string by reading back the time format and the door state. They should also check the codes for a repeated phrase, for both door phrases and for a missing value, and confirm that the format and the door are untouched after "door open time format bogus" and "time format tmsf junk". The single forms deserve checks too, including the empty command, which still gives MCIERR_MISSING_PARAMETER, now through applySet. For messages, a combined MCI_SET and the pair of door flags are worth keeping under test, since that path now runs through the shared function.

@@ -5,7 +5,8 @@
  * structs) and command strings (a verb plus words). Both paths answer status and capability items
  * through query and capability, then render the Answer as a number with encode or as text with
  * text, in the current time format. Positions are held as LBA frames and converted from and to
- * MSF, TMSF or milliseconds only at the edges. Except for play, which hands its notification to
+ * MSF, TMSF or milliseconds only at the edges. Both paths turn a set command into a SetRequest,
+ * which applySet checks and carries out. Except for play, which hands its notification to
  * the transport, success sends an immediate notification.
  */
 #include "platform/mci/cdaudio_device.h"
@@ -31,6 +32,14 @@
     std::int64_t value = 0;   // Position: LBA; Length: frames; Mode: MCI_MODE_*; ...
 };
 
+// What one set command asks for, whether it came as a message or as a string. The settings may be
+// combined, except for the two door states; applySet checks that.
+struct SetRequest {
+    std::optional<std::uint32_t> timeFormat;   // MCI_FORMAT_*; empty: keep the current one
+    bool doorOpen = false;
+    bool doorClosed = false;
+};
+
 // Zero-pads to two digits, so 5 becomes "05" in "mm:ss:ff".
 std::string two(int v) {
     char buf[16];
@@ -52,6 +61,7 @@
     std::expected<Answer, MciError> query(std::uint32_t item, std::optional<std::uint32_t> track, bool start);
     std::expected<Answer, MciError> capability(std::uint32_t item);
     MciError setTimeFormat(std::uint32_t format);
+    MciError applySet(const SetRequest& request);
 
     // Time values in the current format.
     std::uint32_t encode(const Answer& a) const;
@@ -70,6 +80,16 @@
     // and parse step.
     std::uint32_t timeFormat_ = MCI_FORMAT_MSF;
 };
+
+// The time format that a word of a command string names; nullopt for any other word. The result is
+// optional because MCI_FORMAT_MILLISECONDS is 0.
+std::optional<std::uint32_t> timeFormatFromWord(const std::string& word) {
+    if (word == "tmsf") return MCI_FORMAT_TMSF;
+    if (word == "msf") return MCI_FORMAT_MSF;
+    // "ms" is taken as another name for milliseconds.
+    if (word == "milliseconds" || word == "ms") return MCI_FORMAT_MILLISECONDS;
+    return std::nullopt;
+}
 
 std::uint32_t modeValue(CdTransport::Mode m) {
     switch (m) {
@@ -163,6 +183,21 @@
     return MCIERR_NO_ERROR;
 }
 
+// Carries out a set command of either face.
+MciError CdAudioDevice::applySet(const SetRequest& request) {
+    // Door open, door closed and time format may be combined, but not both door states.
+    if (!request.timeFormat && !request.doorOpen && !request.doorClosed) return MCIERR_MISSING_PARAMETER;
+    if (request.doorOpen && request.doorClosed) return MCIERR_FLAGS_NOT_COMPATIBLE;
+    // The format is set first, so a bad format returns before the door moves.
+    if (request.timeFormat) {
+        const MciError e = setTimeFormat(*request.timeFormat);
+        if (e != MCIERR_NO_ERROR) return e;
+    }
+    // At most one door state is left here, so doorOpen alone tells which.
+    if (request.doorOpen || request.doorClosed) return transport_->setDoor(request.doorOpen);
+    return MCIERR_NO_ERROR;
+}
+
 // Converts an Answer to the packed 32-bit value of a command message.
 std::uint32_t CdAudioDevice::encode(const Answer& a) const {
     using K = Answer::Kind;
@@ -304,14 +339,12 @@
     }
     case MCI_SET: {
         auto* p = std::get<SetParms*>(parms);
-        // Door open, door closed and time format may be combined, but not both door flags.
-        const bool open = flags & MCI_SET_DOOR_OPEN, closed = flags & MCI_SET_DOOR_CLOSED;
-        const bool format = flags & MCI_SET_TIME_FORMAT;
-        if (!open && !closed && !format) return MCIERR_MISSING_PARAMETER;
-        if (open && closed) return MCIERR_FLAGS_NOT_COMPATIBLE;
-        // The format is set first, so a bad format returns before the door moves.
-        if (format && (e = setTimeFormat(p->timeFormat)) != MCIERR_NO_ERROR) return e;
-        if (open || closed) e = transport_->setDoor(open);
+        SetRequest request;
+        request.doorOpen = (flags & MCI_SET_DOOR_OPEN) != 0;
+        request.doorClosed = (flags & MCI_SET_DOOR_CLOSED) != 0;
+        // p->timeFormat is ignored without its flag.
+        if (flags & MCI_SET_TIME_FORMAT) request.timeFormat = p->timeFormat;
+        e = applySet(request);
         break;
     }
     case MCI_PLAY: {
@@ -467,22 +500,39 @@
 }
 
 MciError CdAudioDevice::stringSet(const StringCommand& c) {
-    if (c.words.empty()) return MCIERR_MISSING_PARAMETER;
-    if (startsWith(c.words, "time format")) {
-        // Exactly "time format" plus a value: fewer words is a missing parameter, more an unknown
-        // keyword.
-        if (c.words.size() != 3) return c.words.size() < 3 ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
-        const std::string& f = c.words[2];
-        if (f == "tmsf") return setTimeFormat(MCI_FORMAT_TMSF);
-        if (f == "msf") return setTimeFormat(MCI_FORMAT_MSF);
-        // "ms" is taken as another name for milliseconds.
-        if (f == "milliseconds" || f == "ms") return setTimeFormat(MCI_FORMAT_MILLISECONDS);
-        return MCIERR_BAD_TIME_FORMAT;
-    }
-    // The door phrases must be exactly two words.
-    if (startsWith(c.words, "door open") && c.words.size() == 2) return transport_->setDoor(true);
-    if (startsWith(c.words, "door closed") && c.words.size() == 2) return transport_->setDoor(false);
-    return MCIERR_UNRECOGNIZED_KEYWORD;
+    SetRequest request;
+    // The word after "time format"; null until that phrase is met.
+    const std::string* format = nullptr;
+    // The settings may follow each other in any order, each at most once. Example: "door closed
+    // time format tmsf". Nothing is applied until every word has been accepted.
+    std::span<const std::string> rest(c.words);
+    while (!rest.empty()) {
+        if (startsWith(rest, "time format")) {
+            // The phrase needs a value after it.
+            if (rest.size() < 3) return MCIERR_MISSING_PARAMETER;
+            if (format) return MCIERR_DUPLICATE_FLAGS;
+            format = &rest[2];
+            rest = rest.subspan(3);
+        } else if (startsWith(rest, "door open")) {
+            if (request.doorOpen) return MCIERR_DUPLICATE_FLAGS;
+            request.doorOpen = true;
+            rest = rest.subspan(2);
+        } else if (startsWith(rest, "door closed")) {
+            if (request.doorClosed) return MCIERR_DUPLICATE_FLAGS;
+            request.doorClosed = true;
+            rest = rest.subspan(2);
+        } else {
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        }
+    }
+    // The value is looked up only now, so an unknown keyword after it is reported before a bad
+    // format.
+    if (format) {
+        request.timeFormat = timeFormatFromWord(*format);
+        if (!request.timeFormat) return MCIERR_BAD_TIME_FORMAT;
+    }
+    // Refuses a command without any setting and one with both door states.
+    return applySet(request);
 }
 
 MciError CdAudioDevice::command(DeviceId id, const StringCommand& c, std::string& answer, const NotifyTarget& callback) {
